The tests barely check the standalone reminder program's edition of the client. Its own test confirms that one accepted command, `set-name`, sends a single request, without looking at the method, route or body. The request and failure tables run in the hub edition only, so a shared subcommand could send something different from the standalone program and still pass. Please have both tables cover the two editions: a shared subcommand must give the same request or the same failure, and a subcommand the standalone program lacks must be refused without a request.

The request table and the failure table both call `f.run(c.words)` and give no edition. `run` takes an edition, as `RemindEditionWords` shows by passing `Edition::Remind`, so the two table loops get whatever the default is. The word list in the refusals that the standalone program is expected to give names neither `salary` nor `tools`, while the request table expects `tools` rows to succeed. The default is therefore the hub edition, and neither table says anything about the standalone program.

`RemindEditionWords` does run the standalone edition, but its accepted case is thin. For `{"set-name", "--name", "a"}` the expected error is empty, and the loop then asks for exit code 0, one printed line and one recorded request. It never reads that request. If `set-name` went to the wrong route or used the wrong key in the body, this test would still pass.

The two editions are meant to be one client with two sets of words: the header describes the standalone one as having no salary clock and no tools. The rows are built per edition by `aiWordRows`, which receives the edition as an argument, so a difference could slip in while rows are being built. The expectations for the shared words already exist in the two tables, and the cheapest strong check is to run those same rows a second time in the other edition.

I considered copying the shared rows into a second table for `Edition::Remind`. That would duplicate long JSON texts, and the copies could drift apart, which is the very thing the test should prevent. I also considered a column in each table saying which editions run the row. That touches every row to record something the first word already decides, so I prefer to derive it from the words.

The derivation goes into `remindRefusal`. It returns the standalone program's expected refusal, or an empty text for a subcommand that both editions run. It works from `kRemindWords`, the same list that the refusals print, so there is still one list to maintain. The search puts the separator on both sides of the word, which makes it a whole-word match: `setname` does not match `set-name`, and the comparison is case-sensitive.

An empty command line needs its own branch. `remindRefusal` would otherwise read `words[0]` of an empty vector, and the program's answer is different there anyway: `缺少子命令，可用: ` followed by the list, not the text for an unknown subcommand. The branch returns that text first. The existing row `{{}, "缺少子命令，可用: " + words}` already expects exactly this from the standalone edition.

The checks now have to run twice per row, so I move them into two functions, `expectRequest` and `expectFailure`. Each builds a fresh `Fake`, so one recorded request still belongs to one run in one edition. `expectRequest` keeps every check of the present loop: exit code, number of requests, method, route, presence of a body, body text and printed line. `expectFailure` keeps the exit code, the absence of a request, the single printed line and its text.

Moving the checks has a useful effect on `ASSERT_EQ`. Inside the test body it ends the whole test, so one refused row hides the results of the rows after it. Inside a helper it returns from the helper only, and the loop goes on to the next row. The guard is still needed, because the checks after it read `sent[0]` or `lines[0]`, which does not exist when the count is zero.

The failure messages also need to say which edition was running. The present label holds at most the first two words, and the failure loop uses the expected message as its label. I replace both with `SCOPED_TRACE` over a text made of the edition and the full command line, such as `remind: tools --open clip`. It applies to each check in the helper, so the individual checks no longer carry a label of their own.

Take `{"tools", "--open", "clip"}`. Under the present lines the request loop runs it once and expects a POST to `/api/tools` with `{"open":true,"tool":"clip"}`. Under the new lines that run stays, and a second run uses `Edition::Remind`. `remindRefusal` does not find `tools` in the list, so the second run must exit with 1, send nothing and print the failure object for `未知子命令: tools`, followed by the list of available words.

Take `{"avatar", "--file", "a.png", "--x", "5"}` from the failure table. Today it is run once, and the message has to name `--y` as missing. `avatar` is in `kRemindWords`, so `remindRefusal` returns an empty text and the second run must print that same message. A row that starts with a hub-only word gets the unknown-subcommand text there instead, because the standalone program has to refuse the word before it looks at any flag other than the port's.

The request table has a row for `setname`, which the standalone program refuses, but the spelling both editions name has no row beside it. I add `{"set-name", "--name", "爸爸"}` with the same POST to `/api/settings` and the same `nickname` body. That the hub accepts this spelling with the same result is an inference, though a safe one: `setname` is probably kept there as an alias. With this row in place, the weak `set-name` case in `RemindEditionWords` can go, since the table checks strictly more.

`RemindEditionWords` keeps its four refusals with their texts written out, and now passes them to `expectFailure`. I also compare `remindRefusal` with each of those texts, because the tables depend on it to choose the expected outcome. One more check says that it returns an empty text for `set-name`. If the list itself were wrong, the tables would notice: a word missing from it would be expected to fail while the program runs it, provided a table row uses that word.

The expected texts in the existing rows stay as they are, and no client code is involved. What should be pinned down is that both editions answer a shared command line identically and that a hub-only one never reaches the service from the standalone program. The opening comment of the file speaks of a fresh object per case, so it has to mention the edition as well. I leave the port and time-out checks out of this, since they concern how the exchange is made and not which words an edition runs.

@@ -2,9 +2,9 @@
  * Runs command words through the client's dispatcher and checks the exit code, the printed lines
  * and the request built from them. A `Fake` takes the place of the outside world: `env` and
  * `reply` are set before a run, `sent` and `lines` are read after it. Since `sent` grows from run
- * to run, the table loops take a fresh object per case, so that one recorded request means one
- * request by that case. Expected texts are compared exactly, so a changed word or key order in the
- * client fails here.
+ * to run, a table case takes a fresh object for each edition it runs in, so that one recorded
+ * request means one request by that run. The request and failure tables run in both editions.
+ * Expected texts are compared exactly, so a changed word or key order in the client fails here.
  */
 #include "remind/ai.h"
 
@@ -27,6 +27,55 @@
     return dispatchAi(aiWordRows(&seam, ed, doc), words, seam);
   }
 };
+
+// The standalone program's subcommands as its refusals list them. A subcommand added to that
+// edition has to be added here too.
+constexpr const char* kRemindWords = "add / list / edit / del / enable / pom / pet / avatar / set-name / test / schema";
+
+// What the standalone program answers to words it does not run; "" for a subcommand it does run.
+std::string remindRefusal(const std::vector<std::string>& words) {
+  const std::string names = kRemindWords;
+  if (words.empty()) return "缺少子命令，可用: " + names;
+  // With the separators on both sides only a whole word matches.
+  if ((" / " + names + " / ").find(" / " + words[0] + " / ") != std::string::npos) return "";
+  return "未知子命令: " + words[0] + "（可用: " + names + "）";
+}
+
+// Names a run in the output of a failed check: the edition and the whole command line.
+std::string runLabel(const std::vector<std::string>& words, Edition ed) {
+  std::string label = ed == Edition::Hub ? "hub:" : "remind:";
+  for (const std::string& w : words) label += " " + w;
+  return label;
+}
+
+// Runs the words in the edition and expects exactly this request; body "-" = none.
+void expectRequest(const std::vector<std::string>& words, Edition ed, const std::string& method,
+                   const std::string& route, const std::string& body) {
+  SCOPED_TRACE(runLabel(words, ed));
+  Fake f;
+  EXPECT_EQ(f.run(words, ed), 0);
+  // ASSERT, not EXPECT: the lines below read `sent[0]`, which does not exist if the client
+  // refused the words. It leaves this function only, so the caller's other cases still run.
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0].method, method);
+  EXPECT_EQ(f.sent[0].route, route);
+  // Checked apart from the text because no body and an empty object differ: "salary reset" must
+  // send "{}", while "pom skip" sends nothing.
+  EXPECT_EQ(f.sent[0].hasBody, body != "-");
+  if (body != "-") EXPECT_EQ(f.sent[0].body, body);
+  // A 2xx body is printed without its trailing line feeds.
+  EXPECT_EQ(f.lines, std::vector<std::string>{"{\"ok\":true}"});
+}
+
+// Runs the words in the edition and expects the failure object with `msg` and no request.
+void expectFailure(const std::vector<std::string>& words, Edition ed, const std::string& msg) {
+  SCOPED_TRACE(runLabel(words, ed));
+  Fake f;
+  EXPECT_EQ(f.run(words, ed), 1);
+  EXPECT_TRUE(f.sent.empty());
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0], aiFailText(msg));
+}
 
 // Pins how flags become JSON. Keys come out in alphabetical order, whatever the order of the
 // flags. Texts are trimmed, as " 站会 " shows, and a blank `--repeat` is left out of the body. A
@@ -79,6 +128,7 @@
        "/api/pet/avatar",
        R"({"h":4,"path":"a.png","w":3,"x":1,"y":2})"},
       {{"setname", "--name", "爸爸"}, "POST", "/api/settings", R"({"nickname":"爸爸"})"},
+      {{"set-name", "--name", "爸爸"}, "POST", "/api/settings", R"({"nickname":"爸爸"})"},
       {{"tools"}, "GET", "/api/tools", "-"},
       {{"tools", "--open", "false"}, "GET", "/api/tools", "-"},
       {{"tools", "--open", "clip"}, "POST", "/api/tools", R"({"open":true,"tool":"clip"})"},
@@ -90,22 +140,14 @@
       {{"tools", "--tool", "clip", "--disable"}, "POST", "/api/tools", R"({"enabled":false,"tool":"clip"})"},
   };
   for (const auto& c : cases) {
-    Fake f;
-    // The second word tells apart cases that share a subcommand, such as "pom skip" and "pom
-    // config".
-    std::string label = c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "");
-    EXPECT_EQ(f.run(c.words), 0) << label;
-    // ASSERT, not EXPECT: the lines below read `sent[0]`, which does not exist if the client
-    // refused the words.
-    ASSERT_EQ(f.sent.size(), 1u) << label;
-    EXPECT_EQ(f.sent[0].method, c.method) << label;
-    EXPECT_EQ(f.sent[0].route, c.route) << label;
-    // Checked apart from the text because no body and an empty object differ: "salary reset" must
-    // send "{}", while "pom skip" sends nothing.
-    EXPECT_EQ(f.sent[0].hasBody, c.body != "-") << label;
-    if (c.body != "-") EXPECT_EQ(f.sent[0].body, c.body) << label;
-    // A 2xx body is printed without its trailing line feeds.
-    EXPECT_EQ(f.lines, std::vector<std::string>{"{\"ok\":true}"}) << label;
+    expectRequest(c.words, Edition::Hub, c.method, c.route, c.body);
+    // The standalone program sends the same request, or refuses a subcommand it does not have.
+    const std::string refusal = remindRefusal(c.words);
+    if (refusal.empty()) {
+      expectRequest(c.words, Edition::Remind, c.method, c.route, c.body);
+    } else {
+      expectFailure(c.words, Edition::Remind, refusal);
+    }
   }
 }
 
@@ -145,11 +187,9 @@
       {{"avatar", "--file", "a.png", "--x", "5"}, "指定裁切区域时 --x --y --w --h 需同时提供（当前缺少 --y）"},
   };
   for (const auto& c : cases) {
-    Fake f;
-    EXPECT_EQ(f.run(c.words), 1) << c.msg;
-    EXPECT_TRUE(f.sent.empty()) << c.msg;
-    ASSERT_EQ(f.lines.size(), 1u);
-    EXPECT_EQ(f.lines[0], aiFailText(c.msg));
+    expectFailure(c.words, Edition::Hub, c.msg);
+    const std::string refusal = remindRefusal(c.words);
+    expectFailure(c.words, Edition::Remind, refusal.empty() ? c.msg : refusal);
   }
   // The table compares with `aiFailText` itself, so it would follow a change in that function's
   // format; this literal fixes the format.
@@ -234,32 +274,23 @@
 // The standalone reminder program: the same client without the salary clock
 // and the tools (its document is tested with its table, cmd/hx-remind).
 TEST(AiClient, RemindEditionWords) {
-  // Shared by the error cases below, so a subcommand added to this edition has to be added here
-  // too. "setname", which the hub edition runs, is refused here; only "set-name" works.
-  const std::string words = "add / list / edit / del / enable / pom / pet / avatar / set-name / test / schema";
+  // "setname", which the hub edition runs, is refused here; only "set-name" works.
+  const std::string words = kRemindWords;
   struct Case {
     std::vector<std::string> words;
-    std::string error;  // "" = one request
+    std::string error;
   } cases[] = {
       {{}, "缺少子命令，可用: " + words},
       {{"salary"}, "未知子命令: salary（可用: " + words + "）"},
       {{"tools", "--open", "clip"}, "未知子命令: tools（可用: " + words + "）"},
       {{"setname", "--name", "a"}, "未知子命令: setname（可用: " + words + "）"},
-      {{"set-name", "--name", "a"}, ""},
   };
   for (const auto& c : cases) {
-    Fake f;
-    int code = f.run(c.words, Edition::Remind);
-    ASSERT_EQ(f.lines.size(), 1u);
-    if (c.error.empty()) {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(f.sent.size(), 1u);
-    } else {
-      EXPECT_EQ(code, 1);
-      EXPECT_TRUE(f.sent.empty());
-      EXPECT_EQ(f.lines[0], aiFailText(c.error));
-    }
-  }
+    expectFailure(c.words, Edition::Remind, c.error);
+    // The tables above take their expected outcome from this function, so its texts are pinned too.
+    EXPECT_EQ(remindRefusal(c.words), c.error);
+  }
+  EXPECT_EQ(remindRefusal({"set-name"}), "");
   Fake f;
   // This time the port in the document comes from the environment, with no `--port` given.
   f.env["HX_REMIND_PORT"] = "9811";
